In the branch diagram, a branch that the chart holds gets a pale yellow disc, but nothing says which pillar it belongs to, or that two pillars share it. Please name the branch of each pillar beside the ring, in the same yellow, whichever relation is drawn. A missing hour should take no line, and without a chart nothing extra should appear.

The disc loop in `paintDrawing` reduces the chart to one boolean per branch. `inChart` is the result of a `std::find` over `facts_.chartBranches`, and it only selects the yellow fill over `Qt::white`. The position in that array is lost, although `chart/diagrams.h` documents it as year, month, day, hour with 0 for none. For a reader this matters, because the relations are counted between pillars, and the 支合 and 冲 counts probably depend on which pillars are neighbours.

Take a chart with the branches 1, 7, 1, 0, which is 子 in the year and day, 午 in the month and no hour. At present the 子 and 午 discs turn yellow, and the drawing looks the same as for 7, 1, 7, 0. With the new list the first chart reads 年支：子, 月支：午, 日支：子, while the second reads 年支：午, 月支：子, 日支：午. The repeated branch shows up as two lines, and the hour is left out because `isBranch(0)` is false.

I considered putting a small pillar mark next to each disc. The space around the discs is already used by links, self-punishment loops, directional arcs and tags, so a mark there would cover some of them or be covered. The top left corner of `area` lies away from the ring, and one block of up to four lines is easier to read than scattered marks. The block has the same fill as the highlighted discs, so it also acts as their legend. For that reason the yellow becomes one shared constant, and its value stays 0xff, 0xf1, 0xc8.

The list has to be painted before the font is enlarged by 1.4 and made bold, otherwise it would grow towards the ring. It is therefore drawn after the groups and before the discs, and the comment about the base size now covers it too. The pen is set between `save` and `restore`, so the discs start from the same painter state as before. The list reads `facts_.chartBranches` and not `drawn_`, so it stays the same whichever kind is drawn and also while no group is drawn. When no pillar has a branch the text is empty and the function returns before it fills anything, so no empty yellow box appears.

A test can render the canvas and look at a pixel inside the padding of the block, for example 9 pixels from the left and top edges. It should be white before any chart is given and yellow afterwards, for both a teaching button and a chart button. A chart without an hour should give a shorter block than one with an hour. The fit in the corner at the smallest canvas size still has to be checked by eye, since it depends on the font.

@@ -30,6 +30,31 @@
 
 // Index 0 is unused: the boxes run 1..5, one per element.
 constexpr std::array<const char*, 6> kBoxCaptions = {"", "木化", "火化", "土化", "金化", "水化"};
+// In the order of BranchDiagram::chartBranches.
+constexpr std::array<const char*, 4> kPillarCaptions = {"年支", "月支", "日支", "時支"};
+
+// Pale yellow behind the branches the chart holds and behind the list naming their pillars.
+constexpr QRgb kInChartFill = 0xfff1c8;
+
+// Lists the chart's branches by pillar in the top left corner of `area`, one line each, such as
+// "年支：子". A missing branch takes no line; without any branch nothing is drawn.
+void drawPillarList(QPainter& p, const QRectF& area, const std::array<int, 4>& branches) {
+    QString text;
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+        if (!isBranch(branches[i])) continue;
+        if (!text.isEmpty()) text += "\n";
+        text += QString(kPillarCaptions[i]) + "：" + qs(branchName(branches[i]));
+    }
+    if (text.isEmpty()) return;
+
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const QRectF box = p.boundingRect(area.adjusted(12, 12, -12, -12), flags, text);
+    p.save();
+    p.fillRect(box.adjusted(-4, -4, 4, 4), QColor(kInChartFill));
+    p.setPen(Qt::black);
+    p.drawText(box, flags, text);
+    p.restore();
+}
 
 // Colour of each kind's drawing: combinations green, clashes and punishments red.
 QColor kindColour(BranchKind kind) {
@@ -189,8 +214,12 @@
         }
     }
 
+    // The discs only show that a branch is in the chart; the list says in which pillar.
+    drawPillarList(p, area, facts_.chartBranches);
+
     QFont font = p.font();
-    // The font is enlarged only after the groups, so the tags keep the canvas's base size.
+    // The font is enlarged only after the groups and the pillar list, so the tags and the list
+    // keep the canvas's base size.
     font.setPointSizeF(font.pointSizeF() * 1.4);
     font.setBold(true);
     p.setFont(font);
@@ -198,7 +227,7 @@
         const bool inChart = std::find(facts_.chartBranches.begin(), facts_.chartBranches.end(),
                                        b) != facts_.chartBranches.end();
         const QColor colour = elementColour(elementOfBranch(b));
-        drawDisc(p, at(b), disc, qs(branchName(b)), inChart ? QColor(0xff, 0xf1, 0xc8) : Qt::white,
+        drawDisc(p, at(b), disc, qs(branchName(b)), inChart ? QColor(kInChartFill) : Qt::white,
                  colour, colour);
     }
 }
